When a report transfer stops partway, for example on a full disk, the file is left ending in the middle of a line, and whatever is written next is joined to that fragment. Text written after such a failure should start on a line of its own. A fragment still last at close should get its line end, with fclose reporting failure if that cannot be written.

Transfer hands its text to PlatformWriteAt, advances w.position by the bytes that were moved, and returns false when that count is below text.size(). It keeps no record of where in the text the write stopped. The contract of PlatformWriteAt allows a partial count together with an error, so a disk that fills up can leave the first half of a line in the file. The next call then writes directly behind that half. The comment on WriteLines promises that only whole lines reach the file, and a joined line breaks that promise in a way that a reader of the report cannot detect.

Take the text "Name: A\nName: B\n", of which 12 of the 16 bytes arrive. The file ends in "Name" and position is 12. If space is free again and the next text is "Name: C\n", the present code produces the line "NameName: C". With the new code, the failed call sees that text[11] is 'e' and sets cut, so the next call writes "\nName: C\n". The file then has "Name" on one line and "Name: C" on the next.

I considered moving position back to the last line end so that the next transfer overwrites the fragment. However, an appending descriptor ignores position, and a shorter text would leave old bytes behind it. Discarding later text up to its first line end is no better, because the writer cannot tell whether that text starts in the middle of a line, so it could lose a good one. A line end in front of the next text works for both kinds of descriptor, and it travels in the same transfer as that text.

Stopping in the middle of a line is not always a fault, because an over-long line goes out in pieces and its next piece has to follow directly. For this reason mid_line records where the last bytes left the file, and cut is set only when the transfer also failed. If a failed call moves no bytes, mid_line keeps its value, so a line whose earlier piece is already in the file still counts as cut. If a retry writes only the added '\n' before it fails, mid_line becomes false and no second line end follows. Transfer now takes a non-const reference because it may put the '\n' into the text. CloseLines passes w->held, which is deleted together with the writer soon afterwards.

CloseLines currently skips the transfer when held is empty, so in the example a close right after the failure leaves "Name" without a line end, and a later append would join it. It now also calls Transfer when cut is set, which writes a single '\n'. If that write fails too, its errno becomes the close error, so fclose can fail where CloseLines would have returned 0 before. Tests should pin down a partial transfer followed by more text, a partial transfer followed by close, a failure that stops exactly at a line end and adds no blank line, and an over-long line that still arrives unbroken when nothing fails.

@@ -17,6 +17,12 @@
   int fd = -1;
   int64_t position = 0;  // of the next transfer; an appending descriptor ignores it
   std::string held;      // the start of a line stdio has handed over, not yet written
+  // The last bytes that reached the file ended inside a line. No fault by itself: a line
+  // over kLongestHeldLine goes out in pieces, and its next piece follows directly.
+  bool mid_line = false;
+  // A transfer failed and left the file inside a line whose rest is lost. The next
+  // transfer ends that line first.
+  bool cut = false;
   LineWriter *previous = nullptr, *next = nullptr;
 };
 
@@ -33,11 +39,17 @@
 }
 
 // Writes text in one transfer (more only after a short one). False with errno set when
-// not all of it reached the file.
-bool Transfer(LineWriter &w, const std::string &text) {
+// not all of it reached the file. After a failure that cut a line, text gets a line end
+// in front, so that it does not continue the line that was cut.
+bool Transfer(LineWriter &w, std::string &text) {
+  if (w.cut) text.insert(0, "\n");
   int64_t done = PlatformWriteAt(w.fd, text.data(), text.size(), w.position);
   w.position += done;
-  return done == static_cast<int64_t>(text.size());
+  // When nothing was moved, the file still ends where the transfer before left it.
+  if (done > 0) w.mid_line = text[static_cast<size_t>(done - 1)] != '\n';
+  bool complete = done == static_cast<int64_t>(text.size());
+  w.cut = !complete && w.mid_line;
+  return complete;
 }
 
 // Only whole lines reach the file: a kill cuts a report at a line end (docs/kill-states.md).
@@ -63,7 +75,9 @@
 int CloseLines(void *cookie) {
   LineWriter *w = static_cast<LineWriter *>(cookie);
   int error = 0;
-  if (!w->held.empty() && !Transfer(*w, w->held)) error = errno;
+  // A cut line gets its end even when no text follows it: the file may be appended to later.
+  bool unfinished = !w->held.empty() || w->cut;
+  if (unfinished && !Transfer(*w, w->held)) error = errno;
   // EINTR leaves the descriptor closed on Linux and the written bytes in the file.
   if (SysClose(w->fd) != 0 && errno != EINTR && error == 0) error = errno;
   Unlink(w);
